The tests in the sprite and disc kernel file that exercise one particular sprite kernel choose it by its number in the SpriteMembers table. Adding or moving an entry anywhere but at the end makes those numbers refer to other kernels, and some of the tests would still pass while checking the wrong one. The bare numbers also make the tests hard to read. Each of these tests should say by name which kernel it runs, so that the order of the table no longer matters to them. The kernels covered, the expected values and every existing check should stay as they are.

SpriteMembers returns a vector of eleven Member entries, and each entry joins a kernel's name, a lambda that adapts its argument order, and the rotating flag. Tests that need one kernel write SpriteMembers()[0], SpriteMembers()[8] and so on. The comment above the table has to decode those numbers for the reader: 0 is the plain sprite, 1 the view-axis turn, 2 to 5 the velocity kernels, 6 to 10 the overlap kernels. The same comment admits that inserting an entry anywhere but at the end silently points tests at other kernels.

The cause is that the entries exist only as anonymous elements of a vector. A test has nothing to refer to except a position, and a position carries no meaning that the compiler could check. An index that is off by one still compiles and still yields a valid Member with the same call signature.

TwoHundredFansInOneCall shows why the word "silently" is deserved. It runs SpriteMembers()[2], which today is EfctVelXAxisXRotSpritePacketSet, and expects 200 * 8 primitives and 3 + 200 * 33 writes. Suppose somebody inserts a new kernel right after the plain one. Index 2 then means EfctViewZRotSpritePacketSet, which is also marked as rotating, so it most likely produces the same counts. The test would stay green while the velocity kernel lost its coverage there.

OverlapLayouts has the same weakness. It takes SpriteMembers()[9], today EfctVelXAxisZRotOverlapSpritePacketSet, gives it scale 0 and expects ten vertices at one position. After that same insertion, index 9 is EfctVelXAxisXRotOverlapSpritePacketSet. With scale 0 that kernel should also put every point on the particle, so the check would probably pass for the wrong kernel.

I therefore want every sprite kernel to have its own named Member constant at namespace scope, with SpriteMembers reduced to a list of those constants. A test of one kernel passes the constant straight to RunMember. For the fans test, that means RunMember(SPRITE_VEL_X_AXIS_X_ROT, b, 200, 1), and the insertion described above changes nothing about it. Loops over the full table keep calling SpriteMembers() and get the same eleven entries in the same order.

One alternative is an enum whose values serve as indices into the vector. It would make the tests readable, but the enum and the vector would then be two lists that must stay in step, and a mismatch would be exactly as silent as it is now. Another alternative is a lookup by the name string that each Member already holds. That is independent of the order, but a misspelt name would only show when the test runs, and the lookup would need some answer for a name it does not find. With constants, a misspelling fails to compile and no missing case exists.

The names follow the kernels' own names, so EfctVelXAxisZRotOverlapSpritePacketSet becomes SPRITE_VEL_X_AXIS_Z_ROT_OVERLAP. The SPRITE_ prefix keeps them close to the orientation modes that efct_basic_anim_render.h declares, such as EFCT_SPRITE_VIEW_Z_ROT, without colliding with them. The file already uses upper-case names for its constants, HALF_PI being one, so the style fits.

The lambdas have to move without any change in argument order. The plain entry still casts the int to EfctPRAnimRenderType, and the plain overlap entry still passes scale, rgba and overlap ahead of diff. The macros VEL_SPRITE and VEL_OVERLAP serve the seven velocity entries as before. The rotating flag stays false for the two unturned kernels and true for the other nine, because expected write counts depend on it.

Initialisation order deserves a thought, since each constant contains a std::function and may therefore be initialised at program start. The vector in SpriteMembers is a function-local static, so it is built on the first call. Those calls sit in test bodies, which run after the constants in this translation unit are ready. The vector holds copies of the constants, and nothing modifies either, so the copies cannot diverge.

VelocityAxesTable needs slightly more than a substitution, because its rows store the index as data. The int field becomes a const Member pointer, and each row takes the address of a constant. A pointer suits this better than a stored Member, as it avoids copying a std::function into all thirteen rows. The failure text is built from c.member->name and so reads the same as today.

That table is also where the numbers are hardest to follow. Its rows jump between 2, 3, 5 and 4, and the Y-axis kernel is 5 while the Z-axis kernel is 4. The row {4, {0, 0, 1, 0}, 0, {0, 1, 0, 0}, {1, 0, 0, 0}} becomes one that starts with &SPRITE_VEL_Z_AXIS_Z_ROT and keeps the remaining values. A reader can then compare the expected axes with the kernel without counting table entries. The comment that speaks of "entry 3" must name the kernel too.

In ViewZRotStepsByTheTableAndTheOverlapMemberDoesNot, the xyz lambda takes an int and is called with 1 and 7. It should take a const Member& instead. The two expectations then state the contrast directly: SPRITE_VIEW_Z_ROT gives equal coordinates for both angles, and SPRITE_VIEW_Z_ROT_OVERLAP gives different ones.

Two comments become false and must change with the code. The file's opening comment says that tests pick sprite kernels by position and that the order matters. The comment above the table explains the numbering. In their place I want to say that a test of one kernel uses its constant, and that a new constant must also be listed in SpriteMembers, since a kernel left out of the list would miss the tests that loop over it.

I leave DiscMembers as it is. Its entries are probably used only through loops over the whole table, so names for them would serve no test today. No new assertion is needed either, because the property I care about is enforced by the compiler: each test names its kernel or does not build. What I do have to verify is the mapping from each old index to its constant, which I take from the table's present order: 0 plain, 1 view-axis turn, 2 X-axis X turn, 3 X-axis Z turn, 4 Z-axis Z turn, 5 Y-axis Z turn, then 6 to 10 for the overlap kernels.

@@ -2,10 +2,11 @@
  * Runs the sprite and disc packet kernels on small particle batches and checks the GS register
  * writes they record. A Batch owns the input arrays, two tables wrap the kernels behind one call
  * signature, and RunMember feeds a Batch to a table entry and returns the recorded writes, which
- * the tests compare directly or decode into vertices. Tests pick sprite kernels by their position
- * in the table, so the order of its entries matters. Several tests also look at shared state
- * around a call, such as the work axes, the scratch stack, the print log and zu_gte, and so they
- * set or read it at a fixed point relative to the run.
+ * the tests compare directly or decode into vertices. Every sprite kernel has a named Member
+ * constant, which a test of that one kernel uses directly; SpriteMembers lists the constants for
+ * the tests that go through all of them. Several tests also look at shared state around a call,
+ * such as the work axes, the scratch stack, the print log and zu_gte, and so they set or read it
+ * at a fixed point relative to the run.
  */
 #include <gtest/gtest.h>
 
@@ -79,47 +80,71 @@
           b.st.data(), b.rgba.data(), b.overlap.data(), n, q, 1, 1, b.tex.data());                      \
     }
 
-// Tests index this table by number: 0 is the plain sprite, 1 the view-axis turn, 2 to 5 the
-// velocity kernels, 6 to 10 the overlap kernels. Inserting an entry anywhere but at the end shifts
-// those numbers and silently points tests at other kernels.
+// One constant per sprite kernel. A test of a single kernel names its constant, so the order of
+// the list in SpriteMembers does not matter to it. A new constant has to be added to that list as
+// well, or the tests that go through all kernels miss it.
+const Member SPRITE_PLAIN = {
+    "EfctSpritePacketSet",
+    [](EfctGifPacket* p, Batch& b, u32 n, int q) {
+        // This kernel takes its form as an enum, not an int, and it is the one kernel that is also
+        // run with the value 2.
+        EfctSpritePacketSet(p, b.point.data(), b.diff.data(), b.crop.data(), b.st.data(), b.rgba.data(), n,
+                            static_cast<EfctPRAnimRenderType>(q), 1, 1, b.tex.data());
+    },
+    false};
+const Member SPRITE_VIEW_Z_ROT = {
+    "EfctViewZRotSpritePacketSet",
+    [](EfctGifPacket* p, Batch& b, u32 n, int q) {
+        EfctViewZRotSpritePacketSet(p, b.point.data(), b.sheeta.data(), b.diff.data(), b.crop.data(),
+                                    b.st.data(), b.rgba.data(), n, q, 1, 1, b.tex.data());
+    },
+    true};
+const Member SPRITE_VEL_X_AXIS_X_ROT = {
+    "EfctVelXAxisXRotSpritePacketSet", VEL_SPRITE(EfctVelXAxisXRotSpritePacketSet), true};
+const Member SPRITE_VEL_X_AXIS_Z_ROT = {
+    "EfctVelXAxisZRotSpritePacketSet", VEL_SPRITE(EfctVelXAxisZRotSpritePacketSet), true};
+const Member SPRITE_VEL_Z_AXIS_Z_ROT = {
+    "EfctVelZAxisZRotSpritePacketSet", VEL_SPRITE(EfctVelZAxisZRotSpritePacketSet), true};
+const Member SPRITE_VEL_Y_AXIS_Z_ROT = {
+    "EfctVelYAxisZRotSpritePacketSet", VEL_SPRITE(EfctVelYAxisZRotSpritePacketSet), true};
+const Member SPRITE_OVERLAP = {
+    "EfctOverlapSpritePacketSet",
+    [](EfctGifPacket* p, Batch& b, u32 n, int q) {
+        // Scale, colour and overlap come before diff here, unlike in the turning overlap kernels,
+        // so VEL_OVERLAP cannot serve this kernel.
+        EfctOverlapSpritePacketSet(p, b.point.data(), b.scale.data(), b.rgba.data(), b.overlap.data(),
+                                   b.diff.data(), b.crop.data(), b.st.data(), n, q, 1, 1, b.tex.data());
+    },
+    false};
+const Member SPRITE_VIEW_Z_ROT_OVERLAP = {
+    "EfctViewZRotOverlapSpritePacketSet",
+    [](EfctGifPacket* p, Batch& b, u32 n, int q) {
+        EfctViewZRotOverlapSpritePacketSet(p, b.point.data(), b.sheeta.data(), b.scale.data(), b.diff.data(),
+                                           b.crop.data(), b.st.data(), b.rgba.data(), b.overlap.data(), n, q,
+                                           1, 1, b.tex.data());
+    },
+    true};
+const Member SPRITE_VEL_X_AXIS_X_ROT_OVERLAP = {
+    "EfctVelXAxisXRotOverlapSpritePacketSet", VEL_OVERLAP(EfctVelXAxisXRotOverlapSpritePacketSet), true};
+const Member SPRITE_VEL_X_AXIS_Z_ROT_OVERLAP = {
+    "EfctVelXAxisZRotOverlapSpritePacketSet", VEL_OVERLAP(EfctVelXAxisZRotOverlapSpritePacketSet), true};
+const Member SPRITE_VEL_Z_AXIS_Z_ROT_OVERLAP = {
+    "EfctVelZAxisZRotOverlapSpritePacketSet", VEL_OVERLAP(EfctVelZAxisZRotOverlapSpritePacketSet), true};
+
+// All sprite kernels, for the tests that go through every one of them.
 const std::vector<Member>& SpriteMembers() {
     static const std::vector<Member> m = {
-        {"EfctSpritePacketSet",
-         [](EfctGifPacket* p, Batch& b, u32 n, int q) {
-             // This kernel takes its form as an enum, not an int, and it is the one entry that is
-             // also run with the value 2.
-             EfctSpritePacketSet(p, b.point.data(), b.diff.data(), b.crop.data(), b.st.data(), b.rgba.data(), n,
-                                 static_cast<EfctPRAnimRenderType>(q), 1, 1, b.tex.data());
-         },
-         false},
-        {"EfctViewZRotSpritePacketSet",
-         [](EfctGifPacket* p, Batch& b, u32 n, int q) {
-             EfctViewZRotSpritePacketSet(p, b.point.data(), b.sheeta.data(), b.diff.data(), b.crop.data(),
-                                         b.st.data(), b.rgba.data(), n, q, 1, 1, b.tex.data());
-         },
-         true},
-        {"EfctVelXAxisXRotSpritePacketSet", VEL_SPRITE(EfctVelXAxisXRotSpritePacketSet), true},
-        {"EfctVelXAxisZRotSpritePacketSet", VEL_SPRITE(EfctVelXAxisZRotSpritePacketSet), true},
-        {"EfctVelZAxisZRotSpritePacketSet", VEL_SPRITE(EfctVelZAxisZRotSpritePacketSet), true},
-        {"EfctVelYAxisZRotSpritePacketSet", VEL_SPRITE(EfctVelYAxisZRotSpritePacketSet), true},
-        {"EfctOverlapSpritePacketSet",
-         [](EfctGifPacket* p, Batch& b, u32 n, int q) {
-             // Scale, colour and overlap come before diff here, unlike in the turning overlap
-             // kernels, so VEL_OVERLAP cannot serve this entry.
-             EfctOverlapSpritePacketSet(p, b.point.data(), b.scale.data(), b.rgba.data(), b.overlap.data(),
-                                        b.diff.data(), b.crop.data(), b.st.data(), n, q, 1, 1, b.tex.data());
-         },
-         false},
-        {"EfctViewZRotOverlapSpritePacketSet",
-         [](EfctGifPacket* p, Batch& b, u32 n, int q) {
-             EfctViewZRotOverlapSpritePacketSet(p, b.point.data(), b.sheeta.data(), b.scale.data(), b.diff.data(),
-                                                b.crop.data(), b.st.data(), b.rgba.data(), b.overlap.data(), n, q,
-                                                1, 1, b.tex.data());
-         },
-         true},
-        {"EfctVelXAxisXRotOverlapSpritePacketSet", VEL_OVERLAP(EfctVelXAxisXRotOverlapSpritePacketSet), true},
-        {"EfctVelXAxisZRotOverlapSpritePacketSet", VEL_OVERLAP(EfctVelXAxisZRotOverlapSpritePacketSet), true},
-        {"EfctVelZAxisZRotOverlapSpritePacketSet", VEL_OVERLAP(EfctVelZAxisZRotOverlapSpritePacketSet), true},
+        SPRITE_PLAIN,
+        SPRITE_VIEW_Z_ROT,
+        SPRITE_VEL_X_AXIS_X_ROT,
+        SPRITE_VEL_X_AXIS_Z_ROT,
+        SPRITE_VEL_Z_AXIS_Z_ROT,
+        SPRITE_VEL_Y_AXIS_Z_ROT,
+        SPRITE_OVERLAP,
+        SPRITE_VIEW_Z_ROT_OVERLAP,
+        SPRITE_VEL_X_AXIS_X_ROT_OVERLAP,
+        SPRITE_VEL_X_AXIS_Z_ROT_OVERLAP,
+        SPRITE_VEL_Z_AXIS_Z_ROT_OVERLAP,
     };
     return m;
 }
@@ -226,7 +251,7 @@
     // The centre sits on the edge itself, so half of the sprite is off the screen. The count stays
     // at the full 4 + 11 = 15 writes.
     b.point[0].x = EdgeX(Z);
-    const EfctPacketResult r = RunMember(SpriteMembers()[0], b, 1, 0);
+    const EfctPacketResult r = RunMember(SPRITE_PLAIN, b, 1, 0);
     EXPECT_EQ(r.writes.size(), 15u);
     EXPECT_EQ(r.prims, 2u);
 }
@@ -239,8 +264,8 @@
     // (-10, -6) and (-10 + 40, -6 + 24) = (30, 18).
     b.diff[0] = {-10.0f, -6.0f, 40.0f, 24.0f};
     b.st[0] = {0.125f, 0.25f, 0.5f, 0.75f};
-    const EfctPacketResult flat = RunMember(SpriteMembers()[0], b, 1, 0);
-    const EfctPacketResult turned = RunMember(SpriteMembers()[1], b, 1, 0);
+    const EfctPacketResult flat = RunMember(SPRITE_PLAIN, b, 1, 0);
+    const EfctPacketResult turned = RunMember(SPRITE_VIEW_Z_ROT, b, 1, 0);
     const std::vector<PacketVertex> f = VerticesOf(flat), t = VerticesOf(turned);
     ASSERT_EQ(f.size(), 4u);
     ASSERT_EQ(t.size(), 4u);
@@ -269,7 +294,7 @@
         Batch b(1);
         b.diff[0] = {0.0f, 0.0f, 30.0f, 20.0f};
         b.st[0] = {0.0f, 0.0f, 0.5f, 0.5f};
-        const EfctPacketResult r = RunMember(SpriteMembers()[0], b, 1, mode);
+        const EfctPacketResult r = RunMember(SPRITE_PLAIN, b, 1, mode);
         const std::vector<PacketVertex> v = VerticesOf(r);
         ASSERT_EQ(v.size(), 10u);
         const EfctKernelVertex c = Proj({0.0f, 0.0f, Z, 1.0f}), e = Proj({30.0f, 20.0f, Z, 1.0f});
@@ -295,7 +320,7 @@
 // The rotating fan kicks a triangle only when both its rim points pass the
 // guard band; the closing vertex repeats the first rim vertex.
 TEST_F(EfctSprites, RotatingQuarteredFanLosesOnlyTheTrianglesOutside) {
-    const Member& m = SpriteMembers()[1];
+    const Member& m = SPRITE_VIEW_Z_ROT;
     {
         Batch b(1);
         // The rim points lie at twice the guard limit while the centre stays inside, so the sprite
@@ -330,31 +355,31 @@
 
 TEST_F(EfctSprites, VelocityAxesTable) {
     const struct {
-        int member;   // index in SpriteMembers
+        const Member* member;
         zuFVec vel;
         float theta;
-        // Expected axes after the turn by theta. For velocity (5, 0, 0) on entry 3, angle 0 gives
-        // right (1, 0, 0) and up (0, -1, 0); a quarter turn makes right the old up, (0, -1, 0),
-        // and up the negated old right, (-1, 0, 0). The length 5 drops out, so direction alone
-        // counts.
+        // Expected axes after the turn by theta. For velocity (5, 0, 0) on SPRITE_VEL_X_AXIS_Z_ROT,
+        // angle 0 gives right (1, 0, 0) and up (0, -1, 0); a quarter turn makes right the old up,
+        // (0, -1, 0), and up the negated old right, (-1, 0, 0). The length 5 drops out, so
+        // direction alone counts.
         zuFVec right, up;
     } cases[] = {
-        {2, {1, 0, 0, 0}, 0, {1, 0, 0, 0}, {0, -1, 0, 0}},
-        {3, {1, 0, 0, 0}, 0, {1, 0, 0, 0}, {0, -1, 0, 0}},
-        {5, {0, 1, 0, 0}, 0, {1, 0, 0, 0}, {0, 1, 0, 0}},
-        {4, {0, 0, 1, 0}, 0, {0, 1, 0, 0}, {1, 0, 0, 0}},
-        {4, {0, 0, -1, 0}, 0, {0, 1, 0, 0}, {-1, 0, 0, 0}},
-        {3, {5, 0, 0, 0}, HALF_PI, {0, -1, 0, 0}, {-1, 0, 0, 0}},
-        {5, {0, 2, 0, 0}, HALF_PI, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+        {&SPRITE_VEL_X_AXIS_X_ROT, {1, 0, 0, 0}, 0, {1, 0, 0, 0}, {0, -1, 0, 0}},
+        {&SPRITE_VEL_X_AXIS_Z_ROT, {1, 0, 0, 0}, 0, {1, 0, 0, 0}, {0, -1, 0, 0}},
+        {&SPRITE_VEL_Y_AXIS_Z_ROT, {0, 1, 0, 0}, 0, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {&SPRITE_VEL_Z_AXIS_Z_ROT, {0, 0, 1, 0}, 0, {0, 1, 0, 0}, {1, 0, 0, 0}},
+        {&SPRITE_VEL_Z_AXIS_Z_ROT, {0, 0, -1, 0}, 0, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+        {&SPRITE_VEL_X_AXIS_Z_ROT, {5, 0, 0, 0}, HALF_PI, {0, -1, 0, 0}, {-1, 0, 0, 0}},
+        {&SPRITE_VEL_Y_AXIS_Z_ROT, {0, 2, 0, 0}, HALF_PI, {0, 1, 0, 0}, {-1, 0, 0, 0}},
         // Zero velocity: the sprite collapses onto the particle, or onto a
         // line along (cos, 0, 0) for the normal-aligned mode.
-        {2, {0, 0, 0, 0}, 0.5f, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {3, {0, 0, 0, 0}, 0.5f, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {5, {0, 0, 0, 0}, 0.5f, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {4, {0, 0, 0, 0}, 0.5f, {std::cos(0.5f), 0, 0, 0}, {0, 0, 0, 0}},
+        {&SPRITE_VEL_X_AXIS_X_ROT, {0, 0, 0, 0}, 0.5f, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {&SPRITE_VEL_X_AXIS_Z_ROT, {0, 0, 0, 0}, 0.5f, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {&SPRITE_VEL_Y_AXIS_Z_ROT, {0, 0, 0, 0}, 0.5f, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {&SPRITE_VEL_Z_AXIS_Z_ROT, {0, 0, 0, 0}, 0.5f, {std::cos(0.5f), 0, 0, 0}, {0, 0, 0, 0}},
         // Along the view axis: a line along right, along up.
-        {2, {0, 0, 3, 0}, 0, {0, 0, 1, 0}, {0, 0, 0, 0}},
-        {5, {0, 0, 3, 0}, 0, {0, 0, 0, 0}, {0, 0, 1, 0}},
+        {&SPRITE_VEL_X_AXIS_X_ROT, {0, 0, 3, 0}, 0, {0, 0, 1, 0}, {0, 0, 0, 0}},
+        {&SPRITE_VEL_Y_AXIS_Z_ROT, {0, 0, 3, 0}, 0, {0, 0, 0, 0}, {0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         Batch b(1);
@@ -362,9 +387,9 @@
         b.sheeta[0] = c.theta;
         // Run for its side effect: the kernel leaves the axes of the particle in the shared work
         // area. They are read straight afterwards, as another run can replace them.
-        RunMember(SpriteMembers()[c.member], b, 1, 0);
+        RunMember(*c.member, b, 1, 0);
         const EfctBasicAnimRenderWork& w = *EfctBasicAnimRenderGetWork();
-        const std::string what = std::string(SpriteMembers()[c.member].name) + " vel (" + std::to_string(c.vel.x) +
+        const std::string what = std::string(c.member->name) + " vel (" + std::to_string(c.vel.x) +
                                  ", " + std::to_string(c.vel.y) + ", " + std::to_string(c.vel.z) + ") theta " +
                                  std::to_string(c.theta);
         // A tolerance is needed because the cosine of the float HALF_PI is not exactly zero.
@@ -392,16 +417,16 @@
     // Both angles fall inside step 100. Equal results need the index to be cut down, as rounding
     // to the nearest step would send them to 100 and 101.
     const float a = 100.2f / EFCT_RAD_TO_TABLE, b = 100.7f / EFCT_RAD_TO_TABLE;
-    const auto xyz = [&](int member, float theta) {
+    const auto xyz = [&](const Member& member, float theta) {
         Batch batch(1);
         batch.sheeta[0] = theta;
         // The large size makes the tiny difference in angle, about 0.0008 radians, big enough to
         // reach the packed coordinates.
         batch.diff[0] = {0.0f, 0.0f, 200.0f, 200.0f};
-        return RunMember(SpriteMembers()[member], batch, 1, 1).Values(GS_XYZ2);
+        return RunMember(member, batch, 1, 1).Values(GS_XYZ2);
     };
-    EXPECT_EQ(xyz(1, a), xyz(1, b));
-    EXPECT_NE(xyz(7, a), xyz(7, b));
+    EXPECT_EQ(xyz(SPRITE_VIEW_Z_ROT, a), xyz(SPRITE_VIEW_Z_ROT, b));
+    EXPECT_NE(xyz(SPRITE_VIEW_Z_ROT_OVERLAP, a), xyz(SPRITE_VIEW_Z_ROT_OVERLAP, b));
 }
 
 // Fields out of range stay in their own bits.
@@ -480,7 +505,7 @@
     // Numbers the entries through crop.z, which lands in bits 14 to 23 of CLAMP_1, so each copy's
     // tag shows which entry it took.
     for (int k = 0; k < 5; k++) b.crop[k].z = static_cast<short>(k + 1);
-    const EfctPacketResult r = RunMember(SpriteMembers()[8], b, 4, 0);
+    const EfctPacketResult r = RunMember(SPRITE_VEL_X_AXIS_X_ROT_OVERLAP, b, 4, 0);
     EXPECT_EQ(r.Values(GS_TEX0_1), (std::vector<uint64_t>{10, 11, 12, 13, 14}));
     const std::vector<uint64_t> clamp = r.Values(GS_CLAMP_1);
     ASSERT_EQ(clamp.size(), 6u);
@@ -501,7 +526,7 @@
     // The kernel writes the scaled sizes back into the caller's diff, so a second run on the same
     // arrays scales them again: 4 * 2 * 2 = 16 and 4 * 3 * 3 = 36. Callers must refill diff to get
     // the same size twice.
-    RunMember(SpriteMembers()[8], b, 4, 0);
+    RunMember(SPRITE_VEL_X_AXIS_X_ROT_OVERLAP, b, 4, 0);
     for (int k = 0; k < 6; k++) EXPECT_EQ(b.diff[k].w, 4.0f * want[k] * want[k]) << "scaled twice " << k;
 }
 
@@ -510,13 +535,13 @@
     Batch z(1);
     // A zero scale does not drop the sprite: all ten vertices are still written, at one position.
     z.scale[0] = 0.0f;
-    const std::vector<PacketVertex> v = VerticesOf(RunMember(SpriteMembers()[9], z, 1, 1));
+    const std::vector<PacketVertex> v = VerticesOf(RunMember(SPRITE_VEL_X_AXIS_Z_ROT_OVERLAP, z, 1, 1));
     ASSERT_EQ(v.size(), 10u);
     for (const PacketVertex& p : v) EXPECT_EQ(p.xyz, v[0].xyz);
     // The turned member at angle 0 lays its copy where the unrotated one does.
     Batch a(1), c(1);
-    const EfctPacketResult flat = RunMember(SpriteMembers()[6], a, 1, 0);
-    const EfctPacketResult turned = RunMember(SpriteMembers()[7], c, 1, 0);
+    const EfctPacketResult flat = RunMember(SPRITE_OVERLAP, a, 1, 0);
+    const EfctPacketResult turned = RunMember(SPRITE_VIEW_Z_ROT_OVERLAP, c, 1, 0);
     EXPECT_EQ(flat.Values(GS_XYZ2), turned.Values(GS_XYZ2));
     EXPECT_EQ(flat.Values(GS_RGBAQ).size(), 1u);
     EXPECT_EQ(turned.Values(GS_RGBAQ).size(), 4u);
@@ -535,7 +560,7 @@
     // The accessor returns a reference to a running maximum, so clearing it first makes the checks
     // below measure this call alone.
     EfctPacketHalfMax() = 0;
-    const EfctPacketResult r = RunMember(SpriteMembers()[2], b, 200, 1);
+    const EfctPacketResult r = RunMember(SPRITE_VEL_X_AXIS_X_ROT, b, 200, 1);
     EXPECT_EQ(r.prims, 200u * 8);
     // Each fan costs 33 writes, its CLAMP_1 and the 32 of a turned fan, after the 3 of the set-up.
     // The full 8 triangles per fan also show that none was cut by the guard band.
